The rules that decide when two package names differ only in letter case are written twice in the path code, once for the installer's reserved names and once for folded names. The DOS build also carries its own lower-case spellings of the progress marker and lock names, with hand-counted lengths. If either name changes in the package header, the DOS check goes on refusing the old name and accepts the new one, without a compile error. Have one definition of letter case and of dropped trailing dots and blanks, and take the reserved names from the header. Results for today's names must stay the same.

There are two answers here to the question of when two letters count as the same. `begins_folded` turns ASCII capitals into lower case and compares the result with a word that must already be in lower case. `fold_package_name` goes the other way: it turns ASCII lower case into capitals and then adds ten pairs from code page 437. Both describe what a disk that ignores case does, so they should share one rule.

The lower-case requirement has a visible cost in the DOS branch of `check_file_name`. The package header defines the DOS marker and lock as "~VEMO.INC" and "~VEMO.LCK", in capitals, and `begins_folded` can never match a word in capitals. So the branch spells both names again as "~vemo.inc" and "~vemo.lck", and passes 10 as the length so that the terminating NUL is compared too. The other branch uses `PACKAGE_PROGRESS_MARKER` and `PACKAGE_LOCK_FILE` directly.

Those copies are correct today, but nothing ties them to the header. Suppose the DOS marker became "~VEMO.RUN". The check would still refuse "~vemo.inc", which would then be an ordinary name, and it would let "~VEMO.RUN" through, so a record's file could take the marker's place. A new name of another length would also need the 10 recounted. The compiler notices neither mistake.

Trailing dots and blanks are the second duplicate. `level_is_staging` shortens its length while the last byte is '.' or ' ', and `fold_package_name` tracks a `kept` position that moves past every byte that is neither. Both express the fact that Windows and FAT drop these bytes, in two different shapes, and a reader has to work out that they agree.

I want one function at the bottom that folds a single byte, `fold_byte`, with the ASCII rule and the ten pairs in it. It yields capitals, because that is the form `fold_package_name` already produces and its output must not change. `begins_folded` then folds both the text and the word, so the word may be written in either case, and the header's constants fit as they stand.

The simplest alternative is to keep the helper and pass it lower-case versions of the DOS names defined next to it. That only moves the second spelling. Adding lower-case constants to the header would put the two spellings side by side, yet they would still have to be kept equal by hand. Folding both sides removes the need for a second spelling altogether.

I also considered calling `fold_package_name` on the name and on the reserved word and comparing the two results. It does not suit these checks. It drops trailing dots and blanks, which the DOS marker check does not do today, and it needs a terminated string, while `level_is_staging` gets a level with a length. A byte-level rule that both sides use avoids changing either behaviour.

`begins_folded` can lose its length argument if it walks the word to its end. If the text ends first, its NUL meets a byte of the word that is not NUL, so the comparison fails and nothing past the end is read. For whole names I add `equals_folded`, which compares the length with `strlen` of the word before looking at the bytes. That replaces the trick of counting the NUL, and it also serves the staging directory's name.

Take the name "~Vemo.Inc" in the DOS build. At present it is lowered byte by byte to "~vemo.inc", the tenth byte is NUL on both sides, and the result is `PATH_RESERVED`. With the shared rule its length 9 equals the length of "~VEMO.INC", both sides fold to the same capitals, and the result is again `PATH_RESERVED`. "~VEMO.INC." does not match the marker now, because its tenth byte is a dot, and it will not match afterwards, because its length is 10.

The reserved words are all ASCII, so giving their comparison the code page 437 pairs needs a check. Each pair maps a byte from 0x80 up to another byte from 0x80 up, so a folded high byte can never equal a folded byte of ".vemo-part-" or of the staging name. For example, 0x82 becomes 0x90 and still differs from 'E'. The refused set therefore stays the same, and the pairs cost nothing for names that are plain ASCII, since the loop over them is entered only from 0x80 up.

Sharp s stays outside `fold_byte`, because it becomes two bytes and the function returns one. `fold_package_name` keeps that case itself: 0xE1 is in none of the pairs, so it arrives unchanged and becomes "SS". The bytes of "stra", 0xE1 and "e" give "STRASSE" now and will give it afterwards. The loop's bound, `length + 2 < PACKAGE_FOLDED_SIZE`, has to stay as well, because one input byte may still write two output bytes ahead of the final NUL.

For the trailing bytes, a shared `kept_length` takes a pointer and a length and returns the shorter length. In `fold_package_name` I apply it to the output rather than to the input. The present code measures `kept` on what it has written, so a name cut off by the buffer bound is trimmed after the cut, and trimming the input first could leave a dot at the cut. Folding neither makes nor removes a dot or a blank, so trimming the output gives exactly the old `kept`. The bytes 0x82, 't', 0x82 and '.' still become 0x90, 'T' and 0x90, and ".Vemo-Staging." still shortens from 14 to 13 bytes and matches.

No caller has to change. The installer's pool and staging code and the package rules all call `fold_package_name(name, out)`, and both its signature and its results remain. The helpers are static, so nothing outside can depend on the argument that `begins_folded` loses. The DOS stub, which has a single 64 KiB segment for code and data, still holds only one copy of the pairs table.

Tests should pin down the results that must not move: mixed-case spellings of the temporary prefix and of the staging name with a trailing dot are refused as `PATH_RESERVED`, and a name that merely shares the first few letters is not refused for that. For folding, one name with each of the ten pairs, one with sharp s, one of only dots that folds to the empty string, and one longer than the buffer cover the branches. The marker and lock need a build with `VEMO_DOS` defined, in both cases and with one extra character at the end. Those expectations should be built from the header's constants, so that the test follows a renamed marker as the code does.

@@ -1,10 +1,34 @@
 // The path rules of package names: one normal form, so that two spellings
-// of a path are one path, and one test of what may be used at all. The
+// of a path are one path, one rule for letters that differ only in case,
+// and one test of what may be used at all. The
 // install run, its failure report, the dry run, the writing rules and the
 // package tool all go through these.
 #include "package/package.h"
 
 #include <string.h>
+
+// A byte of a name with its letter in one case, as a disk that folds case
+// would compare it: ASCII letters, and the lower-case letters of code page
+// 437 whose capitals it holds too, become capitals.
+static unsigned char fold_byte(char byte)
+{
+    // Each lower-case letter with its capital.
+    static const unsigned char pairs[][2] = {
+        {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+        {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}, {0xE5, 0xE4}, {0xED, 0xE8},
+    };
+    unsigned char folded = (unsigned char)byte;
+    if (folded >= 'a' && folded <= 'z')
+        return (unsigned char)(folded - 'a' + 'A');
+    // The pairs are all above ASCII, where few names go: the walk folds
+    // every name it hands to writers.
+    if (folded >= 0x80) {
+        for (const auto &pair : pairs)
+            if (folded == pair[0])
+                return pair[1];
+    }
+    return folded;
+}
 
 // Where normalize_package_path refuses a path, out is left empty.
 static int path_refuse(char *out, int fault)
@@ -13,16 +37,29 @@
     return fault;
 }
 
-// Whether text begins with the first length bytes of the lower-case word
-// as a disk that folds case would take it: ASCII letters in either case.
-static bool begins_folded(const char *text, const char *word, size_t length)
+// Whether text begins with the word, the letters of both in either case. A
+// text that ends first differs at its NUL.
+static bool begins_folded(const char *text, const char *word)
 {
-    for (size_t i = 0; i < length; i++) {
-        char c = text[i] >= 'A' && text[i] <= 'Z' ? (char)(text[i] - 'A' + 'a') : text[i];
-        if (c != word[i])
+    for (; *word; text++, word++) {
+        if (fold_byte(*text) != fold_byte(*word))
             return false;
     }
     return true;
+}
+
+// Whether the length bytes of text are the whole word, in either case.
+static bool equals_folded(const char *text, size_t length, const char *word)
+{
+    return length == strlen(word) && begins_folded(text, word);
+}
+
+// The length of a name without its trailing dots and blanks.
+static size_t kept_length(const char *name, size_t length)
+{
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' '))
+        length--;
+    return length;
 }
 
 // Whether a level of a path (length bytes) is the staging directory's name
@@ -30,9 +67,7 @@
 // them.
 static bool level_is_staging(const char *level, size_t length)
 {
-    while (length > 0 && (level[length - 1] == '.' || level[length - 1] == ' '))
-        length--;
-    return length == strlen(PACKAGE_STAGING_DIR) && begins_folded(level, PACKAGE_STAGING_DIR, length);
+    return equals_folded(level, kept_length(level, length), PACKAGE_STAGING_DIR);
 }
 
 int normalize_package_path(const char *path, char *out)
@@ -79,15 +114,15 @@
     // A record's file of such a name would be taken for one that the
     // installer is writing (in any case, where the disk folds it), or would
     // be its marker or its lock.
-    if (begins_folded(name, PACKAGE_TEMPORARY_PREFIX, strlen(PACKAGE_TEMPORARY_PREFIX)) ||
+    if (begins_folded(name, PACKAGE_TEMPORARY_PREFIX) ||
         level_is_staging(name, strlen(name)))
         return PATH_RESERVED;
 #ifdef VEMO_DOS
-    // DOS takes a name in either case: the marker's or the lock's (here in
-    // lower case, with their NUL), or one of a temporary's shape, would be
-    // the stub's own file.
+    // DOS takes a name in either case: the marker's or the lock's, or one
+    // of a temporary's shape, would be the stub's own file.
+    size_t length = strlen(name);
     const char *extension = strchr(name, '.');
-    if (begins_folded(name, "~vemo.inc", 10) || begins_folded(name, "~vemo.lck", 10) ||
+    if (equals_folded(name, length, PACKAGE_PROGRESS_MARKER) || equals_folded(name, length, PACKAGE_LOCK_FILE) ||
         (extension && extension[1] == '~'))
         return PATH_RESERVED;
 #else
@@ -148,30 +183,16 @@
 
 void fold_package_name(const char *name, char *out)
 {
-    // The lower-case letters of code page 437 whose capitals it holds too,
-    // each with its capital.
-    static const unsigned char pairs[][2] = {
-        {0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
-        {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}, {0xE5, 0xE4}, {0xED, 0xE8},
-    };
-    size_t length = 0, kept = 0;
-    for (const unsigned char *byte = (const unsigned char *)name; *byte && length + 2 < PACKAGE_FOLDED_SIZE; byte++) {
-        unsigned char folded = *byte >= 'a' && *byte <= 'z' ? (unsigned char)(*byte - 'a' + 'A') : *byte;
-        // The pairs are all above ASCII, where few names go: the walk folds
-        // every name it hands to writers.
-        if (folded >= 0x80) {
-            for (const auto &pair : pairs)
-                if (folded == pair[0])
-                    folded = pair[1];
-            // Sharp s folds to "ss".
-            if (folded == 0xE1) {
-                out[length++] = 'S';
-                folded = 'S';
-            }
+    size_t length = 0;
+    for (; *name && length + 2 < PACKAGE_FOLDED_SIZE; name++) {
+        unsigned char folded = fold_byte(*name);
+        // Sharp s folds to "ss", two bytes for one.
+        if (folded == 0xE1) {
+            out[length++] = 'S';
+            folded = 'S';
         }
         out[length++] = (char)folded;
-        if (folded != '.' && folded != ' ')
-            kept = length;
     }
-    out[kept] = '\0';
+    // Folding neither makes nor removes a dot or a blank.
+    out[kept_length(out, length)] = '\0';
 }
